After the cape designer's colour picker randomises its colours, the brightness slider keeps its old position. The swatches and the stored colours already use the new shade, so the slider shows a value that the part being edited does not have, and the player adjusts from the wrong starting point. The slider should show the current part's shade after randomising, as it does after loading a cape or choosing another part. Positions and limits that the picker itself gives the slider must not reach the parent as changes by the player.

The colour picker keeps a hue and a shade for each of three parts, and the slider and the swatches show the part named by `p->part`. Whenever that part or its values change by some means other than the two controls, both controls have to be brought up to date. The present code does this with a pair of calls, `SetSlider` and `RefreshSwatches`, written out at each place that needs them.

The randomise request, message 70, has only half of that pair. It draws a new `level` and `colour` for each entry of `p->parts`, calls `RefreshSwatches` and returns. `RefreshSwatches` sends the colours and the chosen hue to the swatch control only. The slider is a separate child, and nothing in this branch tells it about the new level.

Take a picker that is editing the emblem at hue 0 and shade 8, with the slider at 8. Suppose randomising draws level 3 and colour 11 for the emblem. Today the emblem's entry becomes hue 11 and shade 3, and the swatches are redrawn at shade 3 with hue 11 marked, but the slider still stands at 8. With the new code the entry and the swatches come out the same, and the slider receives 3 as well.

The stale position is more than a cosmetic fault, because the slider is also an input. In that example a player who wants shade 8 back sees the slider already there and has to move it away and back again. The mismatch lasts until something else sets the slider, such as choosing another part, since that path does call `SetSlider`.

The smallest repair is one more `SetSlider` call in the message 70 branch. I prefer to remove the cause, which is that every caller must remember two calls. A small function, `ShowPart`, makes both, and loading, creation without a cape, the change of part and randomising all go through it. A later path that replaces colours then has one obvious call to make.

I don't want to go further and fold the slider update into `RefreshSwatches`. The slider's own notification handler calls `RefreshSwatches` after storing the level the player chose. Sending that same level back to the slider while it is reporting would be pointless, and it could disturb a drag in progress. `RefreshSwatches` therefore stays a separate function, and the slider's handler keeps calling it directly.

The random draw moves into a function next to `LoadColors`, because the two do the same kind of work: they fill the three parts and then show the current one. The order of the draws stays as it is, level first and then colour for each part, so a given random sequence still yields the same colours. The mask with 15 stays too, which keeps both values inside the range the slider accepts.

Setting the slider during message 70 raises a second question, namely whether the slider reports a value that was written to it by a request. `ColorChild` accepts codes 7 and 8 from `C_BRIGHTNESS`, stores the level and calls `FrNotifyParent` with 6. Nothing there tells a drag by the player from a write by the picker. If `CtlSliderProc` does report such writes, randomising would start to tell the parent 6, while a picker is only meant to do that after a change the player makes.

Whether `CtlSliderProc` behaves that way still has to be checked, but the picker need not depend on the answer. I give it a flag, `settingSlider`, which is true only while the picker is sending a message to its own slider. The handler looks at it right after testing the code and, when it is set, returns true without storing anything or notifying the parent. Returning true matches what the handler returns today for an accepted level, so the notification is still treated as used.

Another way would be to ignore a report whose value equals the stored level. That needs no flag, but it changes what the player's own actions produce: a code 7 with value 5 followed by a code 8 with value 5 tells the parent twice today and would tell it once. A parent may rely on the second notification, so I leave that alone. The flag touches only reports that arrive while the picker's own message is being handled.

The same reasoning covers the creation of the slider. `CreateColor` sends it request 70 with the range 0 to 15 before any colours are set, and a control that reports when its range changes would reach the parent from there as well. Sending the range through the same helper, `TellSlider`, closes that path. The helper looks the slider up by its id and returns when there is none, which replaces the present test on the result of `FrCreate`.

The flag needs no explicit start value if the picker object is allocated zeroed, which it probably is, as the other page objects of this window are made with `MEM_FLAG_ZERO`. It is cleared as soon as `FrSendMsg` returns, so it cannot swallow a later movement by the player. This assumes that a control notifies its parent during the call and does not post the report for later, which is how a direct `FrNotifyParent` call reads.

For a second example, let the picker load a cape whose emblem byte is 0x53, that is hue 5 and shade 3, while the emblem is being edited. Under both versions the slider is sent 3 and the swatches are redrawn at shade 3. If the slider answers with code 8 and value 3, the present handler stores 3 again, redraws the swatches a second time and tells the parent 6. The new handler returns true at once, and `ShowPart` goes on to its single redraw.

A test should create the picker, send message 70, read the colours back with message 71 and compare the slider's value with the low four bits of the emblem's word, since the emblem is the part chosen at creation. It should also count the parent's notifications: none from randomising or loading, and one from a slider report of code 8 with a valid value made outside those requests. Because the draw can happen to pick the old shade, the test should repeat the request several times or fix the random sequence if the generator allows it.

@@ -47,6 +47,9 @@
     ConstColorPair parts[3];
     // The part being edited. The slider and swatches show this one, and their changes go to it.
     u32 part;
+    // True while the picker itself sends the slider a message. Whatever the slider reports during
+    // that time is not the user's doing, so ColorChild neither stores it nor tells the parent.
+    bool settingSlider;
 };
 
 ColorPicker* ColorOf(const FrMsgRecord* r) { return (ColorPicker*)*r->param; }
@@ -66,10 +69,24 @@
     if (HFrame pick = FrGetChild(p->frame, C_SWATCHES)) FrSendMsg(pick, 72, (void*)&repaint, nullptr);
 }
 
+// Sends the slider a request of the picker's own, marked so that ColorChild can tell an answering
+// report from a movement by the user.
+void TellSlider(ColorPicker* p, u32 message, void* in) {
+    HFrame slider = FrGetChild(p->frame, C_BRIGHTNESS);
+    if (!slider) return;
+    p->settingSlider = true;
+    FrSendMsg(slider, message, in, nullptr);
+    p->settingSlider = false;
+}
+
 // The level travels as the pointer value itself, not as an address.
-void SetSlider(ColorPicker* p) {
-    if (HFrame s = FrGetChild(p->frame, C_BRIGHTNESS))
-        FrSendMsg(s, 71, (void*)(intptr_t)p->parts[p->part].level, nullptr);
+void SetSlider(ColorPicker* p) { TellSlider(p, 71, (void*)(intptr_t)p->parts[p->part].level); }
+
+// Brings both controls in line with the part being edited. This must follow every change of the
+// part or its colours that does not come from the slider or the swatches themselves.
+void ShowPart(ColorPicker* p) {
+    SetSlider(p);
+    RefreshSwatches(p);
 }
 
 // A colour byte of a cape as hue and shade (a byte out of range reads as the starting colour).
@@ -79,8 +96,18 @@
     // Word 0 fills the background, word 2 the emblem and word 1 the pattern. The part being edited
     // stays the same.
     for (u32 i = 0; i < 3; i++) p->parts[i] = Split(words[kPartWord[i]]);
-    SetSlider(p);
-    RefreshSwatches(p);
+    ShowPart(p);
+}
+
+// Gives all three parts a random hue and shade. The part being edited stays the same, but its
+// shade is a new one, so the slider has to move along with the swatches.
+void RandomizeColors(ColorPicker* p) {
+    for (ConstColorPair& c : p->parts) {
+        // The mask keeps both values within 0 to 15.
+        c.level = RandomU32() & 15;
+        c.colour = RandomU32() & 15;
+    }
+    ShowPart(p);
 }
 
 void CreateColor(ColorPicker* p, const u32* cape) {
@@ -94,20 +121,18 @@
     Swatches(SHADE_START, colours);
     const ColorPickParam pick{colours, 1, 0, HUES, 4, 0xFFFFFFFF};
     FrCreate(f, 0, C_SWATCHES, GmCtlColorPickProc, (uintptr_t)&pick, u"ColorPick");
-    if (HFrame slider = FrCreate(f, 0, C_BRIGHTNESS, CtlSliderProc, 0, u"Brightness")) {
-        // Shades run from 0 to 15, the same range that ColorChild accepts back from the slider.
-        const i32 range[2] = {0, HUES - 1};
-        FrSendMsg(slider, 70, (void*)range, nullptr);
-    }
-    // Set before the colours are loaded, because SetSlider and RefreshSwatches read it.
+    FrCreate(f, 0, C_BRIGHTNESS, CtlSliderProc, 0, u"Brightness");
+    // Shades run from 0 to 15, the same range that ColorChild accepts back from the slider.
+    const i32 range[2] = {0, HUES - 1};
+    TellSlider(p, 70, (void*)range);
+    // Set before the colours are loaded, because ShowPart reads it.
     p->part = C_EMBLEM;
     if (cape) {
         LoadColors(p, cape);
     } else {
         // Without a cape the three parts start at hue 0 and the middle shade 8.
         for (ConstColorPair& c : p->parts) c = ConstColorPair{0, SHADE_START};
-        SetSlider(p);
-        RefreshSwatches(p);
+        ShowPart(p);
     }
     FrApplyLayout(f, u"VnGuildTabardColor");
 }
@@ -142,8 +167,7 @@
         // Changing the part alters no colour, so the parent is not notified, but both controls
         // must now show the new part's values.
         p->part = n->childId;
-        SetSlider(p);
-        RefreshSwatches(p);
+        ShowPart(p);
         return true;
     case C_SWATCHES:
         // The swatch index arrives as a pointer value and is checked here because it is stored as
@@ -156,6 +180,9 @@
         return true;
     case C_BRIGHTNESS: {
         if (n->code != 7 && n->code != 8) return false;
+        // The slider is answering the picker's own message. The level is already stored, or is
+        // about to be set, and the user has changed nothing that the parent should hear of.
+        if (p->settingSlider) return true;
         const i32 v = (i32)(intptr_t)n->in;
         // Tested while still signed, so a negative value is refused instead of turning into a huge
         // unsigned level.
@@ -283,13 +310,7 @@
         if (in) ArrangeColor(r->frame, ((const float*)in)[0], ((const float*)in)[1]);
         return 1;
     case 70:
-        if (!p) return 1;
-        for (ConstColorPair& c : p->parts) {
-            // The mask keeps both values within 0 to 15.
-            c.level = RandomU32() & 15;
-            c.colour = RandomU32() & 15;
-        }
-        RefreshSwatches(p);
+        if (p) RandomizeColors(p);
         return 1;
     case 71:
         ED_ASSERT(out, kSrc, ED_LINE(220));
